The physics benchmark barely covers world queries. Ray casts are not measured. The sphere overlap is asked at one fixed point, whatever the length of the road, and reports no heap allocations, so a query that slows down on long roads or starts to allocate could go unnoticed. Measure sphere overlaps and ray casts, both a short ray that hits the ground and a long one that meets nothing, from places all along the road. Report colliders found and allocations per query. Also measure overlaps and the long ray while moved coins still wait for a physics step. Step benchmarks must keep measuring what they do now.

The only query measured today is the one in BM_OverlapSphere. It builds a road, then calls OverlapSphere with the centre {0, 1, 20} and radius 6 on every iteration, and its only counter is the number of colliders. The world also offers Raycast, and this benchmark does not time it.

The fixed centre is the first weakness. At all three sizes the loop asks about the same few metres of road, so after the first iteration the data it needs is probably in the cache. A 10,000 collider road then looks almost like a 100 collider road, even if real queries spread over it would be slower. The benchmark takes three sizes precisely to show growth, so its one query should not hide it.

The missing allocation count is the second weakness. The step benchmarks read the allocations counter before and after their loop, but BM_OverlapSphere does not. It does keep the found vector outside the loop, which is how game code that runs every frame should call this overload, so the result to expect is zero allocations. Nothing in its output would show otherwise.

The cases worth adding follow from how a ray can end. A short ray straight down finds the ground after a metre and stops. A long ray between the lanes finds nothing, so no hit can shorten it and it has to cover its whole distance. The second is the expensive case, and one benchmark averaging both would blur them, so I keep BM_RaycastDown and BM_RaycastAhead apart. Both start at x 1.5 and y 1, beside the middle lane.

There is one more state that matters. The world promises that queries see colliders where they are now, not where the last step left them. A collider moved by code since the last step therefore has to be handled by the query itself, probably by looking through those still waiting. The magnet puts coins in exactly that state, so I want the overlap and the long ray measured with moved coins pending as well.

To get that state I need the coin selection and the jump that BM_PhysicsStepMovingCoins does inline. I move both into a small struct, MovingCoins, with the same selection condition and the same phase arithmetic. The first Jump takes phase from 0 to 5 and shifts each coin by 2.5, the second takes it back to 0 and shifts by -2.5, and so on, as the loop does now. The step benchmark calls Jump and then road.Step() in the same order, so its workload does not change.

For the query variants I call Jump once before measuring and do not step the world afterwards. The alternative is to move the coins in each iteration, but then the time would be mostly SetLocalPosition calls, and PauseTiming around them would add overhead that is large next to a single ray. Raycast and OverlapSphere are const, so I expect the coins to stay pending for the whole run, which makes one Jump enough.

The loop itself goes into RunQueries, which takes the road, how far the query reaches ahead, and a callable that returns how many colliders it found. It visits the middle of one section after another and starts over when it runs out of places. Without this helper, five benchmarks would each repeat the warm-up, the allocation arithmetic and the counters. I keep Report for the steps, because its allocs_per_step name and its cost per collider do not suit a query, whose whole cost should stay flat.

The reach matters on short roads. Take a road.length of 50 and a kSectionLength of 10. If the 30 metre ray started in all five sections, the ones from z 25, 35 and 45 would run off the end, where there is nothing to look at, and the short road would look cheaper than it is. With the reach subtracted, (50 - 30) / 10 gives 2 places, at z 5 and 15, and the rays end at 35 and 45. At a length of 5000 the same expression gives 497 places.

For the overlap on that 50 metre road, the present code asks at z 20 every time. With radius 6 as the reach, (50 - 6) / 10 is 4.4, which truncates to 4 places, at z 5, 15, 25 and 35. The sphere at z 5 sticks out one metre before the start of the road, which I accept. The std::max with 1 keeps a road shorter than the reach from leaving no place at all. This does mean that BM_OverlapSphere times are not directly comparable with earlier ones, although its name and its sizes stay.

The found vector grows while it meets its first large results. If those growths fell inside the measured loop, allocs_per_query would show a small fraction that depends on the iteration count, and nobody could tell it from a real leak. So RunQueries makes one full pass over all places before it reads the counter. The road does not change between queries, so that pass has already met the largest result, and any allocation left over belongs to the query.

The counters double as a check on the scene. found_per_query should be 1 for BM_RaycastDown, because the ray has one ground box to hit, and 0 for both long rays. If somebody later widens an obstacle into the gap between the lanes, the long ray ends early and the counter says so, where the time alone would just look like an improvement. Summing the results also keeps them in use, so the compiler cannot discard the calls.

I do not promise a flat cost for the two variants with moved coins. The number of coins moved grows with the road, so a query that looks at each pending collider grows with it, and the comment above those benchmarks says that this is what they show. I keep the overlap with includeTriggers set to false, as now, while the rays use the default and consider the coins too.

No unit test goes with this, since the counters are the output. What I would check in a run is that allocs_per_query is zero in all five query benchmarks, that found_per_query has the values above at each size, and that the moving coins step benchmark still reports the same colliders as before. The rays report in nanoseconds because a single one may well take less than a microsecond, and the overlaps stay in microseconds like the existing benchmark.

@@ -1,8 +1,11 @@
 // What a physics step costs as the road grows: 100, 1,000 and 10,000 colliders, mostly static boxes
 // in road sections, with coin triggers and runner-like dynamic bodies moving along. Reports the cost
-// per collider (it should stay flat) and heap allocations per step (it should be zero).
+// per collider (it should stay flat) and heap allocations per step (it should be zero). Then what one
+// sphere or ray query costs on the same roads, asked from places all along them: the whole query
+// should cost the same on each road and allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,6 +16,8 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/Ray.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
@@ -107,6 +112,23 @@
     float length = 0;
 };
 
+// A tenth of the road's coins, moved by code as the magnet does.
+struct MovingCoins {
+    explicit MovingCoins(const Road& road) {
+        for (auto& o : road.engine.AllObjects())
+            if (o->Name() == "Coin" && coins.size() * 10 < road.world.ColliderCount() / 4)
+                coins.push_back(o.get());
+    }
+    void Jump() {
+        phase = -phase + 5;  // jump between cells
+        for (SceneObject* c : coins)
+            c->SetLocalPosition(c->LocalPosition() + glm::vec3(0, 0, phase - 2.5f));
+    }
+
+    std::vector<SceneObject*> coins;
+    float phase = 0;
+};
+
 void Report(benchmark::State& state, const Road& road, long allocated) {
     const double colliders = double(road.world.ColliderCount());
     state.counters["colliders"] = colliders;
@@ -128,34 +150,91 @@
 // is rebuilt every step.
 void BM_PhysicsStepMovingCoins(benchmark::State& state) {
     Road road(int(state.range(0)));
-    std::vector<SceneObject*> coins;
-    for (auto& o : road.engine.AllObjects())
-        if (o->Name() == "Coin" && coins.size() * 10 < road.world.ColliderCount() / 4)
-            coins.push_back(o.get());
+    MovingCoins coins(road);
     long before = allocations.load();
-    float phase = 0;
     for (auto _ : state) {
-        phase = -phase + 5;  // jump between cells
-        for (SceneObject* c : coins)
-            c->SetLocalPosition(c->LocalPosition() + glm::vec3(0, 0, phase - 2.5f));
+        coins.Jump();
         road.Step();
     }
     Report(state, road, allocations.load() - before);
 }
 BENCHMARK(BM_PhysicsStepMovingCoins)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Asks `query(z)` from the middle of one section after another; it returns how many colliders it
+// found. Places from which it would reach past the road's end are left out, as it is cheaper there.
+template <class F>
+void RunQueries(benchmark::State& state, const Road& road, float reach, F&& query) {
+    const int places = std::max(1, int((road.length - reach) / kSectionLength));
+    auto middle = [](int place) { return (float(place) + 0.5f) * kSectionLength; };
+    for (int i = 0; i < places; ++i)
+        query(middle(i));  // result vectors at their working size
+    size_t found = 0;
+    int place = 0;
+    long before = allocations.load();
+    for (auto _ : state) {
+        found += query(middle(place));
+        if (++place == places) place = 0;
+    }
+    const long allocated = allocations.load() - before;
+    state.counters["colliders"] = double(road.world.ColliderCount());
+    state.counters["found_per_query"] = double(found) / double(state.iterations());
+    state.counters["allocs_per_query"] = double(allocated) / double(state.iterations());
+}
+
 // Clearing obstacles around the runner.
+void OverlapQueries(benchmark::State& state, const Road& road) {
+    const float radius = 6;
+    std::vector<Collider*> found;
+    RunQueries(state, road, radius, [&](float z) {
+        road.world.OverlapSphere({0, 1, z}, radius, found, false);
+        return found.size();
+    });
+}
+
+// Rays start between the lanes, clear of obstacles, coins and runners.
+void RaycastQueries(benchmark::State& state, const Road& road, glm::vec3 direction, float maxDistance) {
+    RunQueries(state, road, direction.z * maxDistance, [&](float z) {
+        RaycastHit hit;
+        return size_t(road.world.Raycast(Ray({1.5f, 1, z}, direction), maxDistance, hit));
+    });
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
     Road road(int(state.range(0)));
-    std::vector<Collider*> found;
-    for (auto _ : state) {
-        road.world.OverlapSphere({0, 1, 20}, 6, found, false);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["colliders"] = double(road.world.ColliderCount());
+    OverlapQueries(state, road);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The ground below: a short ray that hits.
+void BM_RaycastDown(benchmark::State& state) {
+    Road road(int(state.range(0)));
+    RaycastQueries(state, road, {0, -1, 0}, 5);
+}
+BENCHMARK(BM_RaycastDown)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The way ahead: a long ray that meets nothing, so no hit cuts it short.
+void BM_RaycastAhead(benchmark::State& state) {
+    Road road(int(state.range(0)));
+    RaycastQueries(state, road, {0, 0, 1}, 30);
+}
+BENCHMARK(BM_RaycastAhead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// Queries between a move and the next step must still see the coins where they are now. More coins
+// wait on a longer road, so these show what each waiting collider adds.
+void BM_OverlapSphereMovedCoins(benchmark::State& state) {
+    Road road(int(state.range(0)));
+    MovingCoins(road).Jump();
+    OverlapQueries(state, road);
+}
+BENCHMARK(BM_OverlapSphereMovedCoins)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAheadMovedCoins(benchmark::State& state) {
+    Road road(int(state.range(0)));
+    MovingCoins(road).Jump();
+    RaycastQueries(state, road, {0, 0, 1}, 30);
+}
+BENCHMARK(BM_RaycastAheadMovedCoins)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
